The native reads in CvStatement spell out the same precondition four times. Before touching SQLite, value(), text(), integer() and dateTime() each test that there is a current row and that the column number is in range; two of them write the test as a rejection and two as an acceptance. text() and dateTime() also repeat the same cast and size call to get at a column's UTF-8 bytes. Keep these rules in one place, so that the four readers cannot drift apart. The values they return, including for a missing column or a NULL, must stay as they are.

The four readers share one precondition on the native path: m_onRow must be set, and column must lie between 0 and sqlite3_column_count(m_stmt) - 1. value() and text() write it as a rejection that returns early. integer() and dateTime() write the opposite as an acceptance, joined to a comparison of sqlite3_column_type() with the one storage class they can read directly. All four then depend on the storage class, so what they really ask is a single question: what kind of value is in this column, if there is one?

The repetition matters because the test protects the SQLite calls that follow it. Asking SQLite for a column out of range, or for a column when the statement is not on a row, gives an undefined result. Somebody who changes the condition today has to find four copies and negate it correctly in two of them. Nothing is wrong with the results at present, so this is purely about making the rule hard to get wrong later.

I want one free function, storageClass(), which takes the statement, the row flag and the column, and returns either the result of sqlite3_column_type() or a value that means there is nothing to read. SQLite numbers its storage classes from 1 to 5, so 0 is free for that purpose, and I give it the name noStorageClass. The callers can then switch on the result or compare it with SQLITE_TEXT or SQLITE_INTEGER, with no separate range test.

It would be tempting to return SQLITE_NULL for a missing column, because then no extra constant is needed. That would change value(), though. It returns an invalid QVariant() when there is no such row or column, but a null variant of type QString for a stored NULL. A caller can tell these apart with isValid(), so the two cases have to remain distinct. In text() both cases give QString(), and there the two labels can share one return.

A private member function would save passing m_stmt and m_onRow, but it would have to be declared in the class, and the class interface has no need to change for this. A free function beside isAscii() is enough, and its parameters show exactly which state the answer depends on.

The second duplication is the way text() and dateTime() fetch a stored text. Both cast the result of sqlite3_column_text() to const char * and then call sqlite3_column_bytes(). The order is important, because the size has to be asked for after the UTF-8 form has been requested. I put this into columnText(), which keeps the pointer in a local variable before asking for the size, and does not rely on the evaluation order of constructor arguments. It returns a QByteArrayView, so nothing is copied, and its comment says how long the bytes remain valid. isAscii() then takes the view as well, since a pointer and a size are exactly what it receives now. QVariant::typeId() is already used in this code, so Qt 6 and therefore QByteArrayView can be relied on; I include its header explicitly.

Take a row with three columns and a call to value(3). Today 3 >= 3 holds, so the early return gives QVariant(). With the new lines storageClass() makes the same comparison and returns 0, and the noStorageClass case returns QVariant(). For integer(3) the present condition fails and control reaches value(column).toInt(), which is 0. Afterwards 0 does not equal SQLITE_INTEGER, so control reaches the same call and the result is again 0.

For text, take a column that holds "Zoë", whose UTF-8 bytes are 5A 6F C3 AB. isAscii() combines them with a bitwise OR to FF, which is not below 80 hexadecimal, so both the present and the new lines leave the switch and use value(column).toString(). A plain "Zoe" stays below that limit and goes through QString::fromLatin1() with the same pointer and length as before. An empty text still passes a non-null pointer with size 0, so it stays an empty string and does not become a null one. For dateTime(), a stored "2011-05-01T10:20:30.123Z" arrives at storedUtcTime() with the same bytes and the same length of 24.

The query posts code reads creation times through dateTime() and subjects through text(), so these functions probably run for every row that is loaded. The cost stays about the same: one column count, one type lookup and, for text, one pointer and one size. I keep the direct return for SQLITE_NULL in text(), because falling through to value() would give the same string but build a variant on the way.

A test should pin down the boundaries on a native statement: column -1, the last column, and the column just after it, each read before next(), on a row, and after the last row. It should check that value() is invalid for a missing column, yet valid and null for a stored NULL. It should also read an ASCII text, a non-ASCII text and an empty text through text(), and a UTC time in the stored shape through dateTime(), and compare each with the result of the corresponding conversion of value().

@@ -1,5 +1,6 @@
 #include "cache/cvstatement_p.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QSqlDriver>
@@ -35,12 +36,33 @@
     }
 }
 
-bool isAscii(const char *bytes, int size)
+bool isAscii(QByteArrayView text)
 {
     unsigned char any = 0;
-    for (int i = 0; i < size; ++i)
-        any |= static_cast<unsigned char>(bytes[i]);
+    for (const char byte : text)
+        any |= static_cast<unsigned char>(byte);
     return any < 0x80;
+}
+
+// What storageClass() gives when there is nothing to read. SQLite's own classes start at 1, and
+// SQLITE_NULL is a value that is there.
+constexpr int noStorageClass = 0;
+
+// The storage class of \a column in the current row of \a stmt; noStorageClass when the statement
+// is not on a row or the row has no such column.
+int storageClass(sqlite3_stmt *stmt, bool onRow, int column)
+{
+    if (!onRow || column < 0 || column >= sqlite3_column_count(stmt))
+        return noStorageClass;
+    return sqlite3_column_type(stmt, column);
+}
+
+// The UTF-8 bytes of a text column, SQLite's own: valid until the column is converted or the
+// statement moves on. The size is asked for after the text, as SQLite wants it.
+QByteArrayView columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return QByteArrayView(bytes, sqlite3_column_bytes(stmt, column));
 }
 
 int bindText(sqlite3_stmt *stmt, int index, const QString &text, void (*lifetime)(void *))
@@ -359,10 +381,10 @@
 {
     if (m_query)
         return m_query->value(column);
-    if (!m_onRow || column < 0 || column >= sqlite3_column_count(m_stmt))
+    // The variant types QtSql's driver gives for each storage class.
+    switch (storageClass(m_stmt, m_onRow, column)) {
+    case noStorageClass:
         return QVariant();
-    // The variant types QtSql's driver gives for each storage class.
-    switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER:
         return QVariant(qlonglong(sqlite3_column_int64(m_stmt, column)));
     case SQLITE_FLOAT:
@@ -383,17 +405,15 @@
 {
     if (m_query)
         return m_query->value(column).toString();
-    if (!m_onRow || column < 0 || column >= sqlite3_column_count(m_stmt))
-        return QString();
-    switch (sqlite3_column_type(m_stmt, column)) {
+    switch (storageClass(m_stmt, m_onRow, column)) {
     case SQLITE_TEXT: {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        const int size = sqlite3_column_bytes(m_stmt, column);
+        const QByteArrayView stored = columnText(m_stmt, column);
         // Anything else takes SQLite's own UTF-16 conversion, as QtSql's driver does.
-        if (isAscii(bytes, size))
-            return QString::fromLatin1(bytes, size);
-        break;
-    }
+        if (isAscii(stored))
+            return QString::fromLatin1(stored.data(), stored.size());
+        break;
+    }
+    case noStorageClass:
     case SQLITE_NULL:
         return QString();
     default:
@@ -406,8 +426,7 @@
 {
     if (m_query)
         return m_query->value(column).toInt();
-    if (m_onRow && column >= 0 && column < sqlite3_column_count(m_stmt)
-        && sqlite3_column_type(m_stmt, column) == SQLITE_INTEGER) {
+    if (storageClass(m_stmt, m_onRow, column) == SQLITE_INTEGER) {
         const sqlite3_int64 number = sqlite3_column_int64(m_stmt, column);
         if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
             return int(number);
@@ -427,11 +446,9 @@
         }
         return stored.toDateTime();
     }
-    if (m_onRow && column >= 0 && column < sqlite3_column_count(m_stmt)
-        && sqlite3_column_type(m_stmt, column) == SQLITE_TEXT) {
-        const auto *bytes = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
-        if (const std::optional<QDateTime> time
-            = storedUtcTime(bytes, sqlite3_column_bytes(m_stmt, column)))
+    if (storageClass(m_stmt, m_onRow, column) == SQLITE_TEXT) {
+        const QByteArrayView stored = columnText(m_stmt, column);
+        if (const std::optional<QDateTime> time = storedUtcTime(stored.data(), stored.size()))
             return *time;
     }
     return value(column).toDateTime();
